The word splitting fuzz target checks the split words precisely, but checks much less of what happens to the list afterwards. It appends the same text a second time, so words added at the front would look the same as words added at the end. It joins with one separator only, and it does not check that sorting puts the strings in order. Please have the target also check where the words of a different text are added, joining with separators that must be replaced by a blank, and sorting of both part of the list and the whole list. Existing inputs must keep their meaning.

The target splits the input with vekStrToStrlist() and compares the words with modelOf(). If they differ, it fails and shows both word lists. That part is strong, because the expected value comes from a model that is independent of the library. The steps after it are weaker, since the append, the join and the sort are compared with values that cannot show some plausible mistakes.

The append is the first weak point. The target splits the same text again and passes the existing list, then requires that the count is twice the number of words. The join afterwards compares the content, but the expected text is also the same words in two rounds. A list made of two identical halves reads the same whichever half is the new one. The property text says that words are added behind those that are there, yet the check would still hold if they were added in front.

The input "b a" shows this. It splits into b and a, and after the second call the list is b, a, b, a. If the new words were put in front, the list would also be b, a, b, a, and the joined text would be "+b+a+b+a" in both cases. Neither the count nor the join can tell the two apart.

The remedy is to append the words of a text that differs from the first one. I could split the input into sections and take the second text from there, because Input offers section(). That would give a new meaning to saved inputs that contain the section character, and the target treats an input as one text today. I prefer to derive the second text from the first: its second half, starting at text.size() / 2. Existing inputs then mean what they meant before, and they exercise more.

I keep the second call with the same text and its count check, and the call with the second half comes after it. For "b a" the size is 3, so the middle is 1 and the second half is " a", which gives the word a. The expected list is b, a, b, a, a. Adding the new word in front would give a, b, a, b, a, which differs. Some inputs still cannot distinguish the two sides, for example a text of equal words, but this is no longer true of every input.

The middle can fall anywhere, also inside a quoted word. That is no problem, because modelOf() gets exactly the characters that the library gets, and the second half is a text in its own right. For the four characters 'x y the first call gives the single word "x y", while the second half is " y" and gives the word y. An empty input has an empty second half and adds nothing. A text of one character has its middle at 0, so its second half is the whole text again. The text is already cut at its first NUL, so the pointer into it and the string_view of the same part agree on where the text ends.

The join uses only "+", which is one printable character and is therefore used as given. The documentation of vekStrlistToStr() also defines the other case: any separator that is not exactly one printable character is replaced by a blank. The target never reaches that rule. I want a small table that pairs each given separator with the character that must appear in the result: "+" stays "+", while "++" and a tab both become a blank. These two cover a separator that is too long and one that is not printable.

With the list from "b a", the separator "+" must then give "+b+a+b+a+a", and "++" must give " b a b a a", including the blank at the start. The expected text comes from one helper that puts the separator before each word, so the rule that the result begins with a separator still holds in the model. I leave a null separator out, because the documentation of that parameter does not mention null explicitly and a fuzz target should only expect what is defined.

The sort is the third weak point. After vekSortStrlist() the target copies the list and compares the copy with the list itself. If the sort did nothing at all, both sides would be equally unsorted and the check would pass. The documented contract is that the first n strings are put in the order of strcmp(), so the model can be std::sort on the expected words. Both strcmp() and std::string compare characters as unsigned values, and the words contain no NUL, so the two orders agree for bytes above 127 as well.

The parameter n deserves a test of its own, since the target only passes the full count. I sort the first count / 2 strings and compare, then sort all of them and compare again. For b, a, b, a, a the count is 5, so the first call sorts two strings and must give a, b, b, a, a. The second call must give a, a, a, b, b. A sort that ignored n would already fail at the first step. For an empty list both values are 0, which is what the target passes today in that case.

These comparisons all need the same failure report as the splitting check, with the actual and the expected words side by side. I therefore move that report into a helper that takes the list, the expected words and the property text, and the splitting check uses it too. Its property text and the order of the two shown lists stay the same. From then on, words holds the model's result, which equals the library's result once the check has passed. A failing join now also shows the separator and the expected text.

The copy check stays as it is, after the full sort. The cost per input grows by one more split, two more joins and one more sort, on a text whose length is already limited, so I expect this to be acceptable. The only new header is algorithm, for std::sort. The opening comment should also say that the lists are compared with models, because it mentions only the words today.

@@ -1,8 +1,10 @@
 // Word splitting: an input is a text. The words are compared with a model that reads character by character.
+// What is then done with the list (appending, joining, sorting) is compared with the same words.
 
 #include "common/text/owned_strlist.h"
 #include "fuzz/support/target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A separator as it is given to vekStrlistToStr(), and the character that stands in the result. Only
+// a separator of exactly one printable character is used. A blank replaces the others.
+struct Separator {
+    const char *given;
+    char used;
+};
+
+constexpr Separator kSeparators[] = {{"+", '+'}, {"++", ' '}, {"\t", ' '}};
 
 // NUL is excluded because strchr would find the terminator of the set.
 bool isSpace(char c) {
@@ -73,6 +84,24 @@
     return text;
 }
 
+// Each word follows a separator, so the joined text begins with one.
+std::string joinedModelOf(const Words &words, char separator) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Fails with both lists shown unless the strings of `list` are the expected ones.
+void requireWords(char **list, const Words &expected, const char *property) {
+    const Words words = wordsOf(list);
+    if (words != expected) {
+        fuzz::fail(property, shown(words), shown(expected));
+    }
+}
+
 } // namespace
 
 namespace fuzz {
@@ -86,30 +115,43 @@
     text.resize(std::strlen(text.c_str()));
     int count = 0;
     vek::OwnedStrlist list(vekStrToStrlist(text.c_str(), &count, nullptr));
-    const Words words = wordsOf(list.get());
-    const Words expected = modelOf(text);
-    if (words != expected) {
-        fail("words are split as defined", shown(words), shown(expected));
-    }
+    const Words words = modelOf(text);
+    requireWords(list.get(), words, "words are split as defined");
     require(static_cast<std::size_t>(count) == words.size(), "the count is that of the words");
 
     // Words are appended to a given list.
     list.reset(vekStrToStrlist(text.c_str(), &count, list.release()));
     require(static_cast<std::size_t>(count) == 2 * words.size() && vekGetStrlistSize(list.get()) == count,
             "words are added behind those that are there");
+    Words expected = words;
+    expected.insert(expected.end(), words.begin(), words.end());
+    requireWords(list.get(), expected, "a text that is split again gives the same words again");
 
-    const std::unique_ptr<char, void (*)(void *)> joined(vekStrlistToStr(list.get(), "+"), std::free);
-    std::string expectedJoin;
-    // There are two rounds because the list now holds the words twice. Each word follows a "+", so
-    // the joined text begins with the separator.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string &word : words) {
-            expectedJoin += "+" + word;
-        }
+    // The list now has two equal halves, which do not show at which end words are added. The words
+    // of another text do: that text is the second half of the input.
+    const std::size_t middle = text.size() / 2;
+    list.reset(vekStrToStrlist(text.c_str() + middle, &count, list.release()));
+    const Words more = modelOf(std::string_view(text).substr(middle));
+    expected.insert(expected.end(), more.begin(), more.end());
+    requireWords(list.get(), expected, "words of another text are added at the end");
+    require(static_cast<std::size_t>(count) == expected.size(), "the count includes the added words");
+
+    for (const Separator &separator : kSeparators) {
+        const std::unique_ptr<char, void (*)(void *)> joined(
+            vekStrlistToStr(list.get(), separator.given), std::free);
+        const std::string expectedJoin = joinedModelOf(expected, separator.used);
+        require(joined && joined.get() == expectedJoin, "a joined list is its strings behind separators",
+                separator.given, expectedJoin);
     }
-    require(joined && joined.get() == expectedJoin, "a joined list is its strings behind separators");
-    // After sorting, a copy must hold the same strings in the same order.
-    vekSortStrlist(list.get(), count);
+
+    // The first half is sorted alone, then the whole list. Like strcmp(), std::string compares
+    // characters as unsigned values.
+    for (const int sorted : {count / 2, count}) {
+        vekSortStrlist(list.get(), sorted);
+        std::sort(expected.begin(), expected.begin() + sorted);
+        requireWords(list.get(), expected, "the first strings are sorted, and the others stay");
+    }
+    // A copy of the sorted list must hold the same strings in the same order.
     const vek::OwnedStrlist copy(vekCopyStrlist(list.get()));
     require(wordsOf(copy.get()) == wordsOf(list.get()), "a copy has the same strings");
 }
